The wait before a new connect attempt, after one that reached too few sessions or a session lost before it was ready, is fixed at 5 seconds. Sites cannot shorten or lengthen it, and programs cut off together keep retrying in step. Let the environment variable API_CONNECT_RETRY_MS set this wait for the whole process, as one number of milliseconds or as a range such as 2000-8000 from which each wait is drawn. Accept 100 to 600000 ms. Unset or empty keeps 5 seconds; an unusable value also does, with a message on standard error.

The factory waits `API_RETRY_MS` in three situations. The first is the `API_RETRY_LATER` branch, when an attempt ends with fewer sessions than wanted. The second is the `API_SESSION_FAILED` branch, when a session ends before it was ready. The third is the fallback in `ForgetSession`, when `OnDisconnect` returns false for such a session. The constant is 5000 and comes from the factory's header, so only a rebuild can change the wait.

One fixed number does not suit every site. Someone with a front on the local network may want to try again after half a second, while someone on a shared or metered line may prefer a minute. The fixed number also has a side effect: when a front goes away, the programs connected to it probably lose it at nearly the same moment, and with identical waits their retries stay close together. A front that has just come back then gets them as a burst.

So I want two things from one setting: a different wait, and optionally a spread. A value such as "2000" gives a constant wait, and "2000-8000" gives a range from which each wait is drawn anew. Both forms end up as a lower and an upper bound, and the single number is simply the case where the two are equal. That keeps the three callers identical, since each of them only asks for the next wait.

The obvious alternative is a setter on the factory with a member behind it. That needs a change to the class declaration and then a way for the program's own interface to pass the number through, which is a much larger step than the need justifies. An environment variable reaches programs that are already deployed and leaves the class as it is. The price is that the setting holds for the whole process and not for one factory, which I accept because the wait describes the site more than the individual factory.

I also considered a wait that grows with each failure. It would need a count of failures per factory, and it would change the timing for everybody, including those who rely on 5 seconds. A range deals with the burst without any state in the factory, and without the variable the behaviour stays exactly as it is.

The value has to be checked strictly, because a slip here either hammers a front or leaves a program offline for hours. I accept 100 to 600000 ms for each bound. `strtol` alone is too lenient, since it skips leading blanks and takes a sign, so the first character must be a digit. An overflowing number needs no separate test: `strtol` then returns the largest `long`, which is above the upper limit. Anything left over after the number or the range, and a range whose upper bound is below its lower one, make the whole value unusable.

An unusable value falls back to `API_RETRY_MS` and prints one line on standard error with the variable, its text, the accepted limits and the wait that is used instead. Stopping the process over a tuning value would be out of proportion, and ignoring the mistake silently would leave an operator puzzled. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The setting is read once, into a function-local static, whose initialisation is thread-safe. I touch it in the constructor so that `getenv` and the possible message happen on the thread that builds the first factory, and not later inside an event or timer callback. The consequence is that changing the variable after that point has no effect, which is normal for an environment setting.

Drawing from a range needs a random engine. Two factories may run on different reactors, so a shared engine would be a data race; a `thread_local` one avoids that without a lock. I seed it from the clock and the process id, which is plenty for spreading retries apart. I prefer this to `std::random_device`, which may open a descriptor or throw, neither of which I want in a reconnect path. When both bounds are equal the function returns before it reaches the engine, so a plain number and the default involve no randomness.

With the variable unset, an `API_RETRY_LATER` event arms the timer with 5000 ms, now as before. With "2000" the present lines still arm 5000, whereas the new ones arm 2000. With "2000-8000" the new lines arm some value from 2000 to 8000, both ends included, and probably a different one at the next failure. With "50", "8000-2000" or "2000ms" the message is printed and the wait is 5000.

The short wait of `RECONNECT_RETRY_MS`, 10 ms, is a different matter: it covers an event that could not be queued and says nothing about the front. It therefore stays outside the setting, and `ForgetSession` still chooses it for a session that was lost after it was ready. The `API_CONNECT_NOW` branch also keeps connecting at once. The factory's header comment speaks of 5 s, which remains true as the default. The name-server factory derives from this one and may have a retry timer of its own; whether it should follow the same variable still has to be checked separately.

A test should pin down the default first: without the variable, a refused front is tried again after 5000 ms. Then a single number should move that time, and a range should keep every wait within its two bounds, for a refused attempt as well as for a session that fails before it is ready. The limits 100 and 600000 should be accepted, and 99 and 600001 refused with the fallback. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first factory is built.

@@ -1,4 +1,11 @@
 #include "channelprotocol/APISessionFactory.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <random>
 
 #include "channelprotocol/Session.h"
 #include "channelprotocol/APISessionConnecter.h"
@@ -7,9 +14,78 @@
 // The next step when a reconnect event could not be queued.
 static const int RECONNECT_RETRY_MS = 10;
 
+// The environment variable with the wait after a failed attempt or session, for the whole
+// process: milliseconds ("2000"), or a range ("2000-8000") from which each wait is drawn, so
+// that programs cut off together do not come back together. Otherwise API_RETRY_MS holds.
+static const char RETRY_VARIABLE[] = "API_CONNECT_RETRY_MS";
+static const long RETRY_MIN_MS = 100;
+static const long RETRY_MAX_MS = 600000;
+
+struct CRetryRange
+{
+	int minMs;
+	int maxMs;
+};
+
+// Reads one wait and moves text behind it; false when no number within the limits is there.
+static bool ParseRetryMs(const char *&text, int &ms)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (value < RETRY_MIN_MS || value > RETRY_MAX_MS)
+		return false;
+	ms = static_cast<int>(value);
+	text = end;
+	return true;
+}
+
+static CRetryRange ReadRetryRange()
+{
+	const CRetryRange usual = {API_RETRY_MS, API_RETRY_MS};
+	const char *setting = getenv(RETRY_VARIABLE);
+	if (setting == nullptr || *setting == '\0')
+		return usual;
+	CRetryRange range = usual;
+	const char *text = setting;
+	bool usable = ParseRetryMs(text, range.minMs);
+	range.maxMs = range.minMs;
+	if (usable && *text == '-') {
+		text++;
+		usable = ParseRetryMs(text, range.maxMs);
+	}
+	if (!usable || *text != '\0' || range.maxMs < range.minMs) {
+		fprintf(stderr, "%s=%s is neither a wait of %ld to %ld ms nor a range of them, using %d ms\n",
+			RETRY_VARIABLE, setting, RETRY_MIN_MS, RETRY_MAX_MS, API_RETRY_MS);
+		return usual;
+	}
+	return range;
+}
+
+// The setting, read at the first call only.
+static const CRetryRange &RetryRange()
+{
+	static const CRetryRange range = ReadRetryRange();
+	return range;
+}
+
+// The next wait. Factories may run on different reactors, so each thread draws for itself.
+static int NextRetryMs()
+{
+	const CRetryRange &range = RetryRange();
+	if (range.minMs == range.maxMs)
+		return range.minMs;
+	static thread_local std::minstd_rand engine(static_cast<unsigned int>(
+		std::chrono::system_clock::now().time_since_epoch().count() + getpid()));
+	return std::uniform_int_distribution<int>(range.minMs, range.maxMs)(engine);
+}
+
 CAPISessionFactory::CAPISessionFactory(CReactor *reactor, int maxSession)
 	: CSessionFactoryBase(reactor, maxSession), m_pFrontManager(nullptr), m_bConnecting(false)
 {
+	// Read now, so that a bad setting is reported here and not from a later callback.
+	RetryRange();
 	m_pFrontManager = new CAPIConnecterManager(&m_connecterReactor, this);
 }
 
@@ -73,12 +149,12 @@
 		if (param == API_RETRY_LATER) {
 			// The end of an attempt that reached fewer sessions than wanted.
 			m_bConnecting = false;
-			SetTimer(TIMER_API_CONNECT, API_RETRY_MS);
+			SetTimer(TIMER_API_CONNECT, NextRetryMs());
 		} else if (param == API_CONNECT_NOW) {
 			OnTimer(TIMER_API_CONNECT);
 		} else if (param == API_SESSION_FAILED) {
 			// No attempt ends here: one may still run for another session.
-			SetTimer(TIMER_API_CONNECT, API_RETRY_MS);
+			SetTimer(TIMER_API_CONNECT, NextRetryMs());
 		}
 		return 0;
 	case EVENT_API_NEW_CHANNEL: {
@@ -136,6 +212,6 @@
 {
 	m_sessions.Erase(session->GetSessionID());
 	if (!m_pFrontManager->OnDisconnect(session->GetChannel(), next))
-		SetTimer(TIMER_API_CONNECT, next == API_SESSION_FAILED ? API_RETRY_MS : RECONNECT_RETRY_MS);
-}
-
+		SetTimer(TIMER_API_CONNECT, next == API_SESSION_FAILED ? NextRetryMs() : RECONNECT_RETRY_MS);
+}
+
